Reading and writing BMP pictures does avoidable work for each pixel. A colour channel scaled to 8 bits costs a 64-bit division, palette rows recompute a byte and bit position for each index, and run-length rows are placed one pixel at a time with a bounds test for each. Looking for used alpha repeats the division, and saving appends the pixel rows byte by byte. Large pictures and thumbnails pay for this. Make these loops noticeably cheaper. The decoded pixels, the saved bytes and the refusal of damaged files must stay exactly as they are.

The cost here is spread over several small loops that each run once per pixel, so I look at what each one does per pixel that it could do once per picture, per run or per byte. The results are fully determined by integer arithmetic, which means I can demand identical output and treat this purely as a matter of speed.

`TChannel::Get` is the most expensive step. It masks and shifts the pixel, multiplies by 255 in 64 bits and divides by `Max`, which is only known at run time, so the compiler cannot turn the division into a multiplication. A pixel with three colour channels probably goes through this three times, and a fourth time when its alpha counts. Yet a channel of up to 8 bits has at most 256 different values, so the divisions can all be done in the constructor.

I therefore give `TChannel` a table, `Scaled`, filled when `Max` is below 256, and let `Get` look the value up. For a 5-bit mask such as 0x7C00, `Shift` is 10 and `Max` is 31. A field value of 16 gives 16 * 255 / 31 = 131 today, and `Scaled[16]` holds the same 131, because the table is filled with the same truncating formula. I do not use the common trick of replicating high bits into low ones, since that would give 132 for this value and change pictures.

Two edge cases matter for the table. A mask of 0 leaves `Max` and `Shift` at 0, so the field value is 0 and `Scaled[0]` is 0, which is what the explicit test for `!Max` returns now. A mask with a gap in it still works, because the masked and shifted value consists of bits of `Max` and so can never exceed it. Wider channels, for example 10 bits with `Max` 1023, keep the 64-bit division. A table for those could grow without a sensible limit, and such files are probably rare.

The alpha scan calls `alpha.Get` for each pixel until one result is non-zero, and picks between `Get16` and `Get32` inside the loop. When a picture has an alpha mask but leaves all its alpha at 0, this goes over the whole picture. The question it asks is only whether a scaled value differs from 0, and that needs no scaling: it is true exactly when the field value times 255 is at least `Max`.

So I compute the smallest masked value that passes, `least`, once, and compare the largest masked value of a row with it. Testing simply for any non-zero bit would be shorter but wrong for wide masks. With a 16-bit alpha field `Max` is 65535, and a field value of 256 scales to 65280 / 65535, which is 0, while 257 gives 1. The rounded-up quotient of 65535 by 255 is 257, so the threshold agrees with the present result. For an 8-bit mask it is simply 1 shifted into place.

Taking the maximum over a row means that a row is looked at in full even when its first pixel already has alpha. The whole row has been read from the stream by then anyway, and the loop without an early exit is simple enough for a compiler to vectorise. The scan still stops after the first row that has alpha, and the stream still goes back to `first` afterwards.

In the palette loop each index costs a multiplication, a remainder and a division by 8 to find its byte and bit, although the position only ever moves forward. At 8 bits per pixel the byte is the index, so that case becomes a direct lookup. At 1 and 4 bits I load a byte once and shift its indices out from the top. For a row of three 4-bit pixels stored as 0x12 0x34, both forms give the indices 1, 2 and 3. The second byte stops after one index because the inner loop ends at `width`, so the unused low half is ignored as it is now.

The run-length decoder sends each pixel through the `put` lambda, which tests the right edge and whether `line` is set before it stores one colour and moves `x`. A run can be clipped once. I replace `put` with `advance`, which moves `x` by the count, stops it at `width` and returns how many pixels fit. A run at 8 bits per pixel then becomes a `std::fill`, a run at 4 bits alternates two colours that are looked up once, and literal pixels become a plain loop over the source bytes.

Take a row of width 5 with `x` at 3 and a 4-bit run of count 4 with value 0x12. Today `put` stores palette entry 1 at column 3 and entry 2 at column 4, then the loop ends because `x` has reached 5. With `advance` the piece is 2 pixels long, the same two colours land in the same columns and `x` is 5 again. The alternation starts from the beginning of the run and not from the column, which is why I index the pair with the offset inside the run.

When `line` is null, `put` draws nothing but still moves `x`, and that has to survive, because the position counts even in a row the picture does not take. Hence `advance` is called whether or not there is a destination, and the destination is taken before `x` moves. The piece length can only be negative if `x` is already beyond `width`. `put` never leaves it there, but I still have to check that the jump code clamps it too. The check that enough literal bytes remain stays ahead of the loop, and `pos` still advances by `padded`, so truncated data is refused at the same point.

Saving appends three or four bytes per pixel with `push_back`, and each call checks the capacity and updates the size of the vector. The final size is already known as `imageSize`, so I resize `out` once after the header and write through a pointer. The resize sets everything to 0, which supplies the fourth byte of 32-bit pixels and the row padding without further stores. A single blue pixel at 24 bits gives the bytes 255, 0, 0, 0 both ways, the last one being padding to the `stride` of 4.

I considered writing each row to the stream as soon as it is built, which would also save the memory of `out`. I leave that alone, because it changes how many writes the stream sees and could make a memory stream grow in steps. One `WriteBuffer` call at the end keeps that behaviour as it is, and a null image still yields only the header, since the resize happens inside the `isNull` test.

Tests should pin down exact pixels and bytes, because speed is not something a unit test can hold reliably. Useful cases are 16-bit files with 5-bit and 6-bit channels, a channel wider than 8 bits, and alpha fields just below and at the point where they scale to 1. I would add palette rows at 1 and 4 bits whose width ends inside a byte, runs and literals that cross the right edge at both depths, and the same run-length file read at a reduced size. A save at 24 bits with a width that needs padding, and one at 32 bits, complete the set.

@@ -39,18 +39,25 @@
     uint32_t Mask = 0;
     int Shift = 0;
     uint32_t Max = 0;
+    // The scaled value of each value a channel of up to 8 bits can have, so
+    // that scaling a pixel takes no division.
+    uint8_t Scaled[256] = {};
     explicit TChannel(uint32_t mask) : Mask(mask)
     {
         if (mask) {
             Shift = std::countr_zero(mask);
             Max = (mask >> Shift);
+            if (Max < 256)
+                for (uint32_t v = 0; v <= Max; ++v)
+                    Scaled[v] = uint8_t(v * 255 / Max);
         }
     }
     uint32_t Get(uint32_t pixel) const
     {
-        if (!Max)
-            return 0;
-        return uint32_t(uint64_t((pixel & Mask) >> Shift) * 255 / Max);
+        const uint32_t value = (pixel & Mask) >> Shift;
+        if (Max < 256)
+            return Scaled[value];
+        return uint32_t(uint64_t(value) * 255 / Max);
     }
 };
 
@@ -112,13 +119,12 @@
         if (++y < height)
             begin();
     };
-    // Positions past the right or top edge stay there: nothing is drawn.
-    const auto put = [&](unsigned index) {
-        if (x >= width)
-            return;
-        if (line)
-            line[x] = palette[index];
-        ++x;
+    // Moves right by count pixels and gives how many of them lie in the row:
+    // a position at the right edge stays there, and nothing is drawn.
+    const auto advance = [&](unsigned count) {
+        const int first = x;
+        x = std::min(width, x + int(count));
+        return x - first;
     };
     begin();
     size_t pos = 0;
@@ -129,8 +135,15 @@
         pos += 2;
         if (count > 0) {
             // A run: one index, or two alternating ones at 4 bits per pixel.
-            for (unsigned i = 0; i < count && x < width; ++i)
-                put(bpp == 8 ? value : (i & 1) ? (value & 15) : (value >> 4));
+            QRgb* const dst = line ? line + x : nullptr;
+            const int pixels = advance(count);
+            if (dst && bpp == 8) {
+                std::fill(dst, dst + pixels, palette[value]);
+            } else if (dst) {
+                const QRgb pair[2] = {palette[value >> 4], palette[value & 15]};
+                for (int i = 0; i < pixels; ++i)
+                    dst[i] = pair[i & 1];
+            }
             continue;
         }
         if (value == 0) {  // end of row
@@ -152,9 +165,15 @@
             const size_t padded = (bytes + 1) & ~size_t(1);
             if (size - pos < padded)
                 throw Exception(kInvalidBitmap);
-            for (unsigned i = 0; i < value; ++i) {
-                const uint8_t b = data[pos + (bpp == 8 ? i : i / 2)];
-                put(bpp == 8 ? b : (i & 1) ? (b & 15) : (b >> 4));
+            const uint8_t* const src = data + pos;
+            QRgb* const dst = line ? line + x : nullptr;
+            const int pixels = advance(value);
+            if (dst && bpp == 8) {
+                for (int i = 0; i < pixels; ++i)
+                    dst[i] = palette[src[i]];
+            } else if (dst) {
+                for (int i = 0; i < pixels; ++i)
+                    dst[i] = palette[(i & 1) ? (src[i / 2] & 15) : (src[i / 2] >> 4)];
             }
             pos += padded;
         }
@@ -421,10 +440,20 @@
 // bits of a byte.
 void PaletteRow(QRgb* dst, const uint8_t* src, int64_t width, int bpp, const std::vector<QRgb>& palette)
 {
-    for (int64_t x = 0; x < width; ++x) {
-        const int bit = int(x * bpp % 8);
-        const unsigned index = (src[x * bpp / 8] >> (8 - bpp - bit)) & ((1u << bpp) - 1);
-        dst[x] = palette[index];
+    if (bpp == 8) {
+        for (int64_t x = 0; x < width; ++x)
+            dst[x] = palette[src[x]];
+        return;
+    }
+    // Several pixels share a byte: it is loaded once and its indices are
+    // shifted out from the top.
+    const int perByte = 8 / bpp, top = 8 - bpp;
+    const unsigned mask = (1u << bpp) - 1;
+    for (int64_t x = 0; x < width; ++src) {
+        unsigned bits = *src;
+        const int64_t end = std::min<int64_t>(width, x + perByte);
+        for (; x < end; ++x, bits <<= bpp)
+            dst[x] = palette[(bits >> top) & mask];
     }
 }
 
@@ -463,12 +492,23 @@
 {
     const int64_t first = stream.Position();
     const TChannel alpha(header.Masks[3]);
+    // The smallest masked value that does not scale to 0: in a channel wider
+    // than 8 bits the lowest values do.
+    const uint32_t least = (alpha.Max / 255 + (alpha.Max % 255 != 0 ? 1 : 0)) << alpha.Shift;
     std::vector<uint8_t> line(static_cast<size_t>(stride));
     bool any = false;
     for (int64_t row = 0; row < header.Rows && !any; ++row) {
         stream.ReadBuffer(line.data(), stride);
-        for (int64_t x = 0; x < header.Width && !any; ++x)
-            any = alpha.Get(header.Bpp == 16 ? Get16(line.data() + 2 * x) : Get32(line.data() + 4 * x)) != 0;
+        const uint8_t* const src = line.data();
+        uint32_t largest = 0;
+        if (header.Bpp == 16) {
+            for (int64_t x = 0; x < header.Width; ++x)
+                largest = std::max<uint32_t>(largest, Get16(src + 2 * x) & alpha.Mask);
+        } else {
+            for (int64_t x = 0; x < header.Width; ++x)
+                largest = std::max<uint32_t>(largest, Get32(src + 4 * x) & alpha.Mask);
+        }
+        any = largest >= least;
     }
     stream.SetPosition(first);
     return any;
@@ -565,17 +605,23 @@
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 0);
-    for (int y = FHeight - 1; y >= 0 && !FImage.isNull(); --y) {
-        const auto* src = reinterpret_cast<const QRgb*>(FImage.constScanLine(y));
-        size_t rowStart = out.size();
-        for (int x = 0; x < FWidth; ++x) {
-            out.push_back(uint8_t(qBlue(src[x])));
-            out.push_back(uint8_t(qGreen(src[x])));
-            out.push_back(uint8_t(qRed(src[x])));
-            if (bpp == 32)
-                out.push_back(0);
-        }
-        out.resize(rowStart + size_t(stride), 0);
+    if (!FImage.isNull()) {
+        // The rows are written in place; the fourth byte of a pixel and the
+        // padding of a row keep the 0 the resize gives them.
+        const size_t headerSize = out.size();
+        out.resize(headerSize + size_t(imageSize), 0);
+        const int pixelBytes = bpp / 8;
+        uint8_t* row = out.data() + headerSize;
+        for (int y = FHeight - 1; y >= 0; --y, row += stride) {
+            const auto* src = reinterpret_cast<const QRgb*>(FImage.constScanLine(y));
+            uint8_t* dst = row;
+            for (int x = 0; x < FWidth; ++x, dst += pixelBytes) {
+                const QRgb pixel = src[x];
+                dst[0] = uint8_t(qBlue(pixel));
+                dst[1] = uint8_t(qGreen(pixel));
+                dst[2] = uint8_t(qRed(pixel));
+            }
+        }
     }
     stream.WriteBuffer(out.data(), int64_t(out.size()));
 }
